The worker's `acquire` command blocks its command loop until ownership arrives. While a worker waits, a test cannot ask it for `view` or `pending`, and cannot call the wait off, so a withdrawn request cannot be tested.

Let a worker wait for ownership while it goes on answering commands:
- `acquire-start` replies `ok`, `busy` while an earlier wait runs, or `fail` when the controller is closed or after `hold-mutex`.
- `acquire-state` replies `none`, `waiting`, `1` or `0`.
- `acquire-finish` waits for the result.
- `acquire-cancel` gives up and reports the result.

`close`, `hold-mutex` and leaving the worker must call off a running wait first. Existing commands keep their replies.

The worker reads one line, passes it to `Execute`, prints the reply and only then reads the next line. The `acquire` command calls `AcquireOwnership()` directly inside that loop and replies `ok` when the call returns. The header says that this overload blocks until the process owns the database. So while another process is the owner, the worker prints nothing and reads nothing.

That silence hides the state that is most interesting to test. A process that is queued as requester should show up in the shared block, and it should disappear from it when it withdraws. A second worker can look at the block from outside, but the waiting worker itself cannot answer `view` or `pending`. More importantly, the controller also declares an `AcquireOwnership` overload that takes a cancel flag and promises to withdraw the request once the flag becomes true. No command reaches that overload, and a single-threaded loop could not raise the flag while it is stuck in the call.

I considered a smaller command that acquires with a time limit, using a helper thread to raise the flag. It would exercise cancellation, but the command loop would still be blocked for the whole wait, and the test would have to choose a duration instead of an event. Running the acquisition itself on a second thread solves both problems, because the test decides when the wait ends and can inspect the worker in between. A polling loop around `try` is not a substitute either, since it would never run the blocking function that I want to cover.

I put the thread, the cancel flag and the outcome in one small class, `BackgroundAcquire`, and let `main` own the instance. `Execute` receives it by reference, which avoids a global object whose thread would have to be joined during static destruction. The outcome is atomic because the second thread writes it while the command loop reads it. The `std::thread` object and the flag that bars new attempts are touched only by the command loop, so they need no further protection.

Four commands cover the life of an attempt. `acquire-start` launches it and replies at once, `acquire-state` reports without waiting, `acquire-finish` joins the thread, and `acquire-cancel` raises the flag and then joins. The last two reply with the outcome, using the same `1` and `0` that `try` already uses. Before the first attempt the state is `none`. Afterwards it describes the latest attempt, not current ownership, which the `owner` command already reports.

Take worker A as owner and worker B asking for the database. Under the present lines, B receives `acquire` followed by `view`, and neither gets a reply until A lets go. With the new commands, B receives `acquire-start` and replies `ok`, then `acquire-state` replies `waiting` and `view` replies with the block. If the test then sends `acquire-cancel` while A still holds on, B replies `0`. If A releases instead and the test sends `acquire-finish`, B replies `1`, and a plain `release` on B gives ownership back, because ownership belongs to the process and not to a thread.

Cancellation can race with a release. If ownership arrives just before the flag is noticed, `AcquireOwnership` may return true, and the reply to `acquire-cancel` is then `1`. I report that honestly instead of always answering `0`, since the test must know whether it now has to send `release`. The same holds for an attempt that had already succeeded before the cancel command came in.

Closing needs care. `CloseIPCController()` must not take the mutex and the shared block away under a thread that is still using them. For that reason `close` cancels and joins before it closes, and `main` does the same after its loop, whether that loop ended through `exit` or through end of input. The destructor also cancels, so the `std::thread` member can never be destroyed while it is still joinable.

The `hold-mutex` command is the other hazard. It locks the named mutex on the main thread, and no command here gives it back. The mutex is re-entrant per thread only, so a second thread that needs it would block inside `Lock()`, where it cannot see the cancel flag, and joining that thread would hang the worker. I therefore cancel any running wait before taking the mutex and refuse later starts with `fail`. That refusal lasts for the rest of the process, which suits a command that exists to leave the mutex held.

A similar delay remains possible when a different process holds the mutex, because a cancel can only take effect once the waiting thread gets out of `Lock()`. I accept that, since any command of the worker that needs the same mutex would be held up in the same way.

Starting twice also needs a defined answer. While the first attempt is `waiting`, a second `acquire-start` replies `busy` and leaves the first one alone. Once the first has ended, its thread may still be joinable, so `Start` joins it before resetting the flag and launching a new one. Assigning to a joinable `std::thread` would terminate the process. A closed controller is refused with `fail`, because there is nothing to wait for.

Tests should pin down the queued state first: after `acquire-start` on B, poll `view` until the requester field holds B's `pid`, because the thread may not have registered yet when `ok` is printed. Then `acquire-cancel` should reply `0` and the requester should read `-1` again while A is still the owner. A second case should let A release and expect `1` from `acquire-finish`. A third should send `close` during a wait and expect a prompt `ok`. The plain `acquire` command stays as it is, so scripts that rely on its blocking see no difference.

@@ -1,12 +1,16 @@
 // A helper process for the ownership tests: it drives one process's side of the protocol,
 // either by commands read line by line from standard input or by one "hammer" run.
+// Each command is answered with one line before the next is read; "acquire-start" leaves
+// its wait for ownership running behind the answer.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "database/database.h"
 #include "database/database_lock.h"
@@ -56,7 +60,58 @@
   return out.str();
 }
 
-std::string Execute(const std::string& line) {
+// One wait for ownership on a thread of its own, so the worker goes on answering commands
+// meanwhile and the wait can be called off. Used from the command loop only.
+class BackgroundAcquire {
+ public:
+  ~BackgroundAcquire() { Cancel(); }
+
+  // "ok" when the wait was started, "busy" while an earlier one still runs, "fail" when
+  // the controller is closed or the main thread keeps the mutex.
+  std::string Start() {
+    if (barred_ || !IsIPCControllerOpen()) return "fail";
+    if (stage_ == kWaiting) return "busy";
+    Finish();
+    cancel_ = false;
+    stage_ = kWaiting;
+    thread_ = std::thread([this] { stage_ = AcquireOwnership(&cancel_) ? kAcquired : kGivenUp; });
+    return "ok";
+  }
+  // Waits until the attempt ends by itself and tells its outcome.
+  std::string Finish() {
+    if (thread_.joinable()) thread_.join();
+    return Outcome();
+  }
+  // Calls the attempt off; the outcome is still "1" when ownership came first.
+  std::string Cancel() {
+    cancel_ = true;
+    return Finish();
+  }
+  // For a main thread about to keep the mutex: a wait started later could never end.
+  void CancelForGood() {
+    barred_ = true;
+    Cancel();
+  }
+  // The latest attempt: "none", "waiting", "1" (acquired) or "0" (given up).
+  std::string Outcome() const {
+    switch (stage_.load()) {
+      case kWaiting: return "waiting";
+      case kAcquired: return "1";
+      case kGivenUp: return "0";
+      case kNone: break;
+    }
+    return "none";
+  }
+
+ private:
+  enum Stage { kNone, kWaiting, kAcquired, kGivenUp };
+  std::thread thread_;
+  std::atomic<bool> cancel_{false};
+  std::atomic<Stage> stage_{kNone};
+  bool barred_ = false;
+};
+
+std::string Execute(const std::string& line, BackgroundAcquire& background) {
   std::istringstream in(line);
   std::string command;
   in >> command;
@@ -66,7 +121,7 @@
     in >> root >> repair;
     return OpenIPCController(IndexPath(root), repair != 0) ? "ok" : "fail";
   }
-  if (command == "close") return CloseIPCController(), "ok";
+  if (command == "close") return background.Cancel(), CloseIPCController(), "ok";
   if (command == "pid") return std::to_string(Orb::Process::CurrentId());
   if (command == "view") return View();
   if (command == "try") {
@@ -75,6 +130,10 @@
     return TryAcquireOwnership(reg != 0) ? "1" : "0";
   }
   if (command == "acquire") return AcquireOwnership(), "ok";
+  if (command == "acquire-start") return background.Start();
+  if (command == "acquire-state") return background.Outcome();
+  if (command == "acquire-finish") return background.Finish();
+  if (command == "acquire-cancel") return background.Cancel();
   if (command == "release") return ReleaseOwnership(), "ok";
   if (command == "idle") return IPCIdle(), "ok";
   if (command == "pending") return HasPendingRequest() ? "1" : "0";
@@ -86,7 +145,7 @@
     in >> exclusive >> admit;
     return IPCSetExclusive(exclusive != 0, admit != 0), "ok";
   }
-  if (command == "hold-mutex") return ipc::Get().mutex.Lock(), "holding";
+  if (command == "hold-mutex") return background.CancelForGood(), ipc::Get().mutex.Lock(), "holding";
   return "unknown " + command;
 }
 
@@ -95,11 +154,13 @@
 int main(int argc, char** argv) {
   Orb::Process::RecordMainThread();
   if (argc == 5 && std::string(argv[1]) == "hammer") return Hammer(argv[2], std::atoi(argv[3]), argv[4]);
+  BackgroundAcquire background;
   std::string line;
   while (std::getline(std::cin, line)) {
     if (line == "exit") break;
-    std::cout << Execute(line) << std::endl;
+    std::cout << Execute(line, background) << std::endl;
   }
+  background.Cancel();
   CloseIPCController();
   return 0;
 }
